When a client drops its connection while the fake model service is in a scripted pause or a stalled model list, the service does not notice. The thread handling that request sits out the full pause, which is an hour for a stalled list, unless the service stops first. A test whose agent program cancels or retries can tie up the serving threads this way and hold up later requests.

A pause should end soon after its client hangs up; closing only the sending side may count as hanging up. Clients that stay connected must see the same bytes and timing as today, and stopping the service must still end pauses promptly.

`pause` is where the service waits on purpose. It waits on `changed` for the whole `delay`, and the predicate looks at one thing only, `stopping`. So a pause has two ways to end: the service stops, or the time runs out. The client on the other end of the connection plays no part in it.

That matters because a pause blocks the thread that serves the connection. A stalled model list calls `pause(std::chrono::hours(1))`, and a paused stream piece calls `pause(pieces[i].pause)` from inside the content provider. If the client goes away during either call, the thread stays asleep for an answer that has no reader. httplib serves connections from a thread pool that is probably of limited size, so a handful of abandoned stalls could leave no thread for the next request. The opening comment promises that a paused stream does not hold up other requests, but it only considers the mutex and not the threads.

Take a stalled list whose client closes the connection after 200 ms. At present nothing wakes the wait, so `pause` returns true after 3,600,000 ms unless the service stops earlier. With a look at the connection every 50 ms, `pause` returns false at roughly 200 to 250 ms, the handler sets its 503 and returns, and the thread can move on. Writing that 503 to a closed connection is harmless: it is either discarded or fails.

The condition variable cannot report a closed socket, so something has to ask the socket. I considered polling the descriptor instead of waiting on `changed`, but then a service stop would no longer wake the pause directly, and a prompt stop is what the present wait does well. Waiting on `changed` in short steps keeps the immediate wake-up for `stopping` and adds the connection check between steps. `next_request` already divides its wait into steps so that it can ask its `stop` callback, so the approach fits the code.

For the check itself I want a `Connection` method that neither blocks nor consumes anything, because a byte taken outside `read` would be lost to the next request. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` does that. A result of 0 means the client has closed its side. A negative result with `EAGAIN` means that the client is merely silent, which is normal while it waits for an answer. Any other error, such as a reset, means that the connection is broken. `EINTR` is retried, as the reads and writes in this class do.

Two cases need an honest comment. If unread bytes are waiting, the peek returns 1 and hides a close behind them; the method then says the client is still there, and the pause runs as it does today. The other case is a client that shuts down only its sending side and keeps reading. On the socket that looks the same as a full close, so it counts as gone, and its paused stream ends early. Ordinary HTTP clients keep both directions open while they wait for an answer, so I accept that in exchange for noticing real hang-ups.

The total length of a pause must not change for a connected client. I fix the end once on the steady clock and let each step run to the nearer of that end and 50 ms from now, so the steps cannot add up to more than the delay asked for. A 20 ms pause is a single wait of 20 ms, and a 120 ms pause is about 50, 50 and 20 ms. Notifications for newly recorded requests do not shorten a step, because the predicate still asks only for `stopping`.

`pause` needs the connection, and `current` already points to it. The pointer is set around `process_request`, and the content provider also runs inside that call on the same thread, so it is valid for stream pauses as well as for the stall. The comment there mentions only `handle()`, so it should name the provider too. `pause` still tests the pointer for null, as the handler does before it reads the headers. The peek happens while the mutex is held, but it never waits, so it costs other requests next to nothing.

In the stream, a false result from `pause` already makes the provider return false, which ends the stream as a cut does. That is also right for a vanished client, so no control flow changes there, only the comment. The stall ignores the result of `pause` and can go on doing so.

A test should stall the model list, open more connections than the pool is likely to have threads, close them all, and then expect an ordinary scripted request to be answered within a few seconds. A second test should do the same with streams that contain a long stall. It is also worth checking that a connected client still receives the piece after a pause of several steps, no earlier than the scripted delay, and that destroying the service during a stall returns quickly.

@@ -3,8 +3,10 @@
  * each connection through a Connection, which saves the bytes taken so that the handler can
  * recover the headers as sent. The handler records the request and settles its answer under one
  * mutex, then builds and sends the answer with the mutex free, so that a paused stream does not
- * hold up other requests. The public methods change the same state under that mutex. Shutdown sets
- * the stop flag and wakes the pauses before it stops the server and joins its thread.
+ * hold up other requests. A pause also ends soon after its client hangs up, so that abandoned
+ * requests do not use up the threads that serve the others. The public methods change the same
+ * state under that mutex. Shutdown sets the stop flag and wakes the pauses before it stops the
+ * server and joins its thread.
  */
 #include "fake/model_service.h"
 
@@ -88,6 +90,20 @@
       if (pos_ < buffer_.size() || wait(POLLIN, kStep)) return true;
     }
     return false;
+  }
+
+  // Whether the client has closed its side or the connection has broken. Neither waits nor takes a
+  // byte. Unread bytes hide a close that follows them, so the answer is false while there are any.
+  // A client that shuts down only its sending side cannot be told from one that is gone, and
+  // counts as gone.
+  bool hung_up() const {
+    char byte;
+    ssize_t got;
+    do got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    // EAGAIN is a client that is merely silent, as one waiting for its answer is.
+    if (got < 0) return errno != EAGAIN;
+    return got == 0;
   }
 
   // The header lines of the request being handled, as sent.
@@ -169,8 +185,9 @@
                                    [this] { return svr_sock_ == INVALID_SOCKET; }))
         break;
       bool closed = false;
-      // Set only while the request is processed: handle() runs inside process_request on this
-      // thread, and a pointer left behind would dangle once the connection is gone.
+      // Set only while the request is processed: handle() and the content provider of a stream both
+      // run inside process_request on this thread, and a pointer left behind would dangle once the
+      // connection is gone.
       current = &connection;
       ok = process_request(connection, left == 1, closed, nullptr);
       current = nullptr;
@@ -204,10 +221,21 @@
   bool stopping = false;
   int serial = 0;
 
-  // Waits `delay`; false when the service stops meanwhile.
+  // How often a pause looks whether its client is still there.
+  static constexpr std::chrono::milliseconds kHangUpCheck{50};
+
+  // Waits `delay`; false when the service stops or the client of this thread's request hangs up
+  // meanwhile. A stop wakes the wait at once, a hang-up is noticed within about one step.
   bool pause(std::chrono::milliseconds delay) {
+    // The end is fixed once, so that the steps together last `delay` and no longer.
+    const auto end = std::chrono::steady_clock::now() + delay;
     std::unique_lock lock(mutex);
-    return !changed.wait_for(lock, delay, [&] { return stopping; });
+    while (true) {
+      const auto next = std::min(end, std::chrono::steady_clock::now() + kHangUpCheck);
+      if (changed.wait_until(lock, next, [&] { return stopping; })) return false;
+      if (current && current->hung_up()) return false;
+      if (next == end) return true;
+    }
   }
 
   void handle(const httplib::Request& in, httplib::Response& out);
@@ -254,6 +282,8 @@
   };
   if (list) {
     if (list->stall) {
+      // Ends early when the service stops or the client gives up; the status is then of no use to
+      // anyone, but the thread is free again.
       pause(std::chrono::hours(1));
       out.status = 503;
       return;
@@ -313,7 +343,8 @@
             return false;
           }
           // What was gathered goes out before the pause, so the client has it while it waits. A
-          // service stop during the pause ends the stream as a cut does.
+          // service stop or a hang-up of the client during the pause ends the stream as a cut
+          // does.
           if (pieces[i].pause.count() > 0 && (!flush() || !pause(pieces[i].pause))) return false;
           gathered += pieces[i].bytes;
           if (gathered.size() >= kGather && !flush()) return false;
